When a rule counts a position from the end and the code is too short to reach it, the findings mislead the user. A fixed-byte finding can name byte 0 or a negative byte number. A length-field finding can demand a minimum length that the code already has. In these cases, the fixed-byte message should give the position counted from the end, together with the length the code needs and the length it has. The length-field message should state a minimum that really makes room for the field. Messages for positions that lie inside the code must stay as they are.

Positions in the rules may be negative, and a negative one counts from the end, so -1 is the last byte. In `checkRule`, `resolve` turns such a position into an index for a code of `n` bytes. If the code has fewer bytes than the position reaches back, that index is below zero. Two messages do not cope with this: the one for `CheckKind::Fixed` and the fallback one for `CheckKind::LengthField`.

The `Fixed` message passes the resolved index `p` straight to `byteRange`, which adds one and prints the result. Take a fixed `a9` at -3 and the two-byte code `01 02`. Here `p` is -1, so the user reads "第 0 字节应为 a9". No such byte exists, and with a one-byte code the number becomes -1. The condition that quotes the current bytes already requires `p >= 0`, so the message also gives no hint that the code is simply too short.

A run of several bytes can look worse. `byteRange` computes `first + count`, where `first` is a `long long` and `count` a `std::size_t`. With a 64-bit `std::size_t` that sum is unsigned. Two fixed bytes at -4 in a one-byte code give `first` = -3, so the sum wraps and the upper number printed is 18446744073709551615. The arithmetic is fine for an index inside the code, so the fault lies in handing `byteRange` an index it cannot express.

The `LengthField` fallback has a related error in its arithmetic. When the field cannot be read, `least` is the larger of `extra` and `std::max(0, f.at) + width`, so a negative `at` is treated as if the field stood at the very beginning. For `at` = -4, `width` = 1, `extra` = 2 and a three-byte code, that gives 2, and the text says "长度至少应为 2 字节（现为 3 字节）". The user is asked for a minimum the code already exceeds. The field starts four bytes before the end, so the true minimum is 4.

Both faults come from losing the sign of `at`, so I want two small helpers that work from the rule's own position. `leastLength` answers how many bytes a code needs for a span to lie inside it: `at + count` for a position from the start, and the distance to the end for a negative one. `placeText` names a span for the user. It keeps using `byteRange` while the resolved index is zero or more, and otherwise counts from the end with "倒数第".

I considered clamping the index to zero in `byteRange`, but then the message would name the first byte, which is not the byte the rule means. Skipping the finding is worse, because the code does break the rule and a report without findings counts as ok. Changing the wording to count from the end for every negative position would be consistent with the rules file, but it would alter messages that are correct today and that tests may well pin. I therefore restrict the new wording to positions the code does not reach.

With the new lines, the code `01 02` with `a9` at -3 gives "倒数第 3 字节应为 a9（长度至少应为 3 字节，现为 2 字节）". The pair at -4 in a one-byte code starts with "倒数第 4–3 字节", which runs in the order the bytes stand in the code. The length-field example now says "长度至少应为 4 字节（现为 3 字节）". I add the lengths to the fixed-byte message because a position counted from the end does not by itself tell the user that bytes are missing.

A positive position beyond the end of the code keeps its present text. Its number is already valid and identifies the missing byte, so I leave it alone. A span that starts before the code but partly overlaps it, such as two bytes at -3 in a two-byte code, has a negative `p` and takes the new wording as a whole. A fixed run at a negative position that extends past the end of the code could never match. The rule parser probably rejects that, and I do not handle it specially.

For non-negative positions `leastLength` returns the same sum as before, so `at` = 2, `width` = 1 and `extra` = 5 still give 5. The comment above the length-field branch says a negative `at` counts as 0, which becomes false, so it has to describe the new minimum. The finding kinds do not change. The lint command writes out `checkKindName(f.kind)`, so that value stays the same for its readers.

A test should pin both messages for short codes, with a single fixed byte and with a run, and a code of exactly three bytes for a position of -3, where `p` is 0 and the text must still begin with "第 1 字节". It should also check that the length-field minimum exceeds the current length for a negative `at`. Whether the rules file accepts a negative length-field position still has to be checked; if it does not, that test can build a `Rule` directly and call `checkRule`.

@@ -67,11 +67,36 @@
     return "第 " + std::to_string(index + 1) + " 字节";
 }
 
+// `first` is an index into the code, so it must not be negative; placeText handles the places of
+// the rules, which may lie before a short code.
 std::string byteRange(long long first, std::size_t count) {
     if (count == 1)
         return byteNumber(first);
     // An inclusive one-based range: first = 2 with count = 3 is shown as bytes 3–5.
     return "第 " + std::to_string(first + 1) + "–" + std::to_string(first + count) + " 字节";
+}
+
+// A place of the rules (negative: from the end) in a code of n bytes, as the user counts it. A
+// place that starts before the first byte of a short code has no number from the start, so it is
+// counted from the end: at = -4 with count = 2 in a code of 1 byte is shown as bytes 4–3 from the
+// end.
+std::string placeText(int at, std::size_t count, std::size_t n) {
+    const long long first = resolve(at, n);
+    if (first >= 0)
+        return byteRange(first, count);
+    const long long fromEnd = -static_cast<long long>(at);
+    std::string out = "倒数第 " + std::to_string(fromEnd);
+    if (count > 1)
+        out += "–" + std::to_string(fromEnd - static_cast<long long>(count) + 1);
+    return out + " 字节";
+}
+
+// The fewest bytes a code needs for `count` bytes at `at` to lie inside it: at = 2 with count = 1
+// needs 3 bytes, at = -4 with count = 2 needs 4.
+std::size_t leastLength(int at, std::size_t count) {
+    if (at < 0)
+        return static_cast<std::size_t>(-static_cast<long long>(at));
+    return static_cast<std::size_t>(at) + count;
 }
 
 const char kAsciiHint[] = "（ASCII码 会在末尾自动加 0d；请关闭 ASCII码，按十六进制输入）";
@@ -171,8 +196,9 @@
         const LengthField& f = *rule.lengthField;
         const long long p = resolve(f.at, n);
         // When the field can be read, the expected total is its value plus extra. Otherwise the
-        // code is too short to hold the field, and the least length is max(extra, at + width),
-        // with a negative at counted as 0: at = 2, width = 1, extra = 5 gives 5.
+        // code is too short to hold the field, and the least length is the larger of extra and the
+        // bytes needed to reach the field: at = 2, width = 1, extra = 5 gives 5, and at = -4,
+        // width = 1, extra = 2 gives 4.
         if (const auto v = lengthFieldValue(f, bytes)) {
             const Span field =
                 bytes.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(f.width));
@@ -182,8 +208,7 @@
                                             " 字节");
         } else {
             const std::size_t least =
-                std::max<std::size_t>(f.extra, static_cast<std::size_t>(std::max(0, f.at)) +
-                                                   static_cast<std::size_t>(f.width));
+                std::max(f.extra, leastLength(f.at, static_cast<std::size_t>(f.width)));
             add(CheckKind::LengthField, "长度至少应为 " + std::to_string(least) + " 字节（现为 " +
                                             std::to_string(n) + " 字节）");
         }
@@ -210,8 +235,13 @@
         if (patternAt(f.bytes, bytes, p))
             continue;
         std::string now;
-        // The current bytes are quoted only when the whole fixed span lies inside the code.
-        if (p >= 0 && p + static_cast<long long>(f.bytes.size()) <= static_cast<long long>(n))
+        // The current bytes are quoted only when the whole fixed span lies inside the code. When
+        // the span starts before the first byte, the needed and the current length are told
+        // instead.
+        if (p < 0)
+            now = "（长度至少应为 " + std::to_string(leastLength(f.at, f.bytes.size())) +
+                  " 字节，现为 " + std::to_string(n) + " 字节）";
+        else if (p + static_cast<long long>(f.bytes.size()) <= static_cast<long long>(n))
             now = "（现为 " + hexText(bytes.subspan(static_cast<std::size_t>(p), f.bytes.size())) +
                   "）";
         std::string want = patternText(f.bytes);
@@ -222,7 +252,7 @@
             for (std::size_t k = 0; k < v.size(); ++k)
                 want += (k == 0 ? "" : (k + 1 == v.size() ? " 或 " : "、")) + hex(v[k]);
         }
-        add(CheckKind::Fixed, byteRange(p, f.bytes.size()) + "应为 " + want + now);
+        add(CheckKind::Fixed, placeText(f.at, f.bytes.size(), n) + "应为 " + want + now);
     }
 
     if (rule.terminator && !rule.terminator->none() && !rule.textual()) {
